The lead voice always has the same timbre, whatever it plays. The song's melody, the "backpack full" shrug, the level-complete fanfare and the truck's horn share one waveform mix, filter sweep, envelope and vibrato, so those three effects sound like scraps of the tune playing under them. Let the lead voice take a different character for each use: a dull shrug, a bright fanfare that holds up, and a flat, reedy horn that sounds a two-note chord. The melody must keep its present sound, and note lengths and start times must not move.

LeadNote takes a pitch and a gate, and everything else about its sound is a literal in its body. The wave is 0.35 square and 0.65 triangle, the attack is 12 ms, the held level sinks towards 0.55, the cutoff falls from 3600 Hz towards 1400 Hz, and the vibrato depth is 0.004. Those numbers suit a tune, and MixMelody uses them for the tune.

The same function also plays the two notes of MakeBackpackFull, the run and the held top note of MakeLevelComplete, and the horn in MakeTruckLeave. These callers can choose only pitch and length, so their notes have exactly the melody's colour. An effect has to stand out from the music, and one that borrows the music's instrument is easily heard as another melody note. The horn is the weakest case, because a single plucked, mellowing lead note does not behave like a horn at all.

I want the timbre to be an argument. A small aggregate, LeadTimbre, holds the seven values that differ between uses: the square share, the attack, the sustain level, the cutoff floor, the sweep above it, the resonance and the vibrato depth. Four constants then describe the melody, the shrug, the fanfare and the horn. The tuning sits in one spot where the four can be compared, and each call names the one it wants.

The obvious alternative is a separate function for each sound, as the file does for genuinely different voices. Here the oscillator, the step correction, the phase wrap and the release would be the same in all four, so three copies of that loop would have to be kept in step. Adding seven loose float parameters to LeadNote would avoid the copies, but a call with nine bare numbers is unreadable. Designated initialisers on a struct keep each value next to its name, and std::span and std::numbers already commit the file to C++20.

I give the new parameter no default. With a default, the next effect that calls LeadNote would silently get the melody's timbre again, which is the very situation I am correcting. MixMelody therefore passes kMelodyLead explicitly, and a missing choice becomes a compile error. LeadNote is internal to this source file, so the callers that need updating are the ones here, and AllRecipes and the Make functions keep their signatures.

The release stays a constant of 0.07 s inside LeadNote instead of becoming a field. The buffer length is gate + release, and several call sites reason about it in comments: a one-beat melody note lasts 0.425 s plus 0.07, and the first shrug note lasts 0.16 s and overlaps the second by 0.03. If a timbre could change the release, each of those statements would depend on a table elsewhere. Keeping it fixed means that a timbre changes how a note sounds but not how long it is.

The melody has to come out unchanged, so I checked the two places where I derive a value instead of storing it. The triangle share becomes 1.0f - squareShare and the pluck's share of the level becomes 1.0f - sustain. For 0.35f and 0.55f these subtractions round to the same floats as the present literals 0.65f and 0.45f, and the order of the multiplications stays the same. A compiler that fuses multiplies and adds could still choose differently in the last bit, so a byte comparison of music.wav is worth making.

For the shrug, kMutedLead uses only 0.1 square, a 20 ms attack, a sustain of 0.35 and a cutoff that falls from 1500 Hz towards 600 Hz. Take the second note at 0.16 s, where its gate closes. Today the pluck is at about 0.55 there, which gives a level of about 0.80 and a cutoff of about 2620 Hz. With the muted timbre the level is about 0.72 and the cutoff about 1110 Hz, so the note is duller throughout and sags a little more, which suits "that's all".

The fanfare needs the opposite. Its held note is MIDI 88, about 1319 Hz, with a gate of 0.6 s. By the end of that gate the present cutoff has sunk to about 1610 Hz, barely above the fundamental, and the level is down to about 0.59, so the finish goes dull just when it should ring. With kFanfareLead the cutoff at the same moment is about 2460 Hz and the level about 0.77. The vibrato is also deeper, at 0.007 instead of 0.004. It still eases in after 0.15 s, so the quick run with its 0.09 s gates stays essentially straight.

A horn is switched on, holds and is switched off. kHornLead therefore has a sustain of 0.95, a short 8 ms attack, a sweep of only 300 Hz above 1500 Hz, mostly square wave, and no vibrato. At the end of the 0.08 s gate the level is about 0.99 where the melody's timbre gives about 0.89. The cutoff is about 1725 Hz instead of about 3080 Hz, and it has hardly moved since the attack.

A truck also tends to sound a pair of horns at once, so each toot becomes a major third, notes 67 and 71. I mix the two notes in MakeTruckLeave instead of adding a second oscillator to LeadNote, because the other uses want a single pitch and mixing is what the Make functions are for. One note goes in at 0.45 today. Two at 0.3 each can add up to 0.6 at most where their peaks meet, so the horn gains some presence without burying the engine. The start times of 0.06 and 0.2 s stay.

The attack field is a divisor, both in the ramp and in Pluck, so it must be greater than zero. The four constants are the only timbres and the smallest attack is 6 ms, so I note the constraint on the field and add no runtime check. The highest cutoff is the fanfare's 5000 Hz at a resonance of 1.2, which is a gentle setting by the filter's own description, since 2 is gentle and 0.1 rings. I expect no stability trouble from it.

Levels need no retuning for loudness. MakeLevelComplete still normalises its peak to kEffectPeakDb after mixing, and the header promises a peak of -5 dBFS for the backpack and truck cues. What does shift is the balance inside each effect, for example the muted notes against the wood knock under them. That is a matter for the ear, and the mix gains at those calls are the place to adjust it.

A test should pin the music first: its samples should match the present output, exactly or within a tiny tolerance. For the three effects it should check that length and peak level are as before, since neither is meant to move, and that the samples do differ. Whether the horn really reads as a horn can only be settled by listening to truck_leave.wav.

@@ -65,7 +65,69 @@
 
 // --- Voices ---------------------------------------------------------------------------------
 
-Clip LeadNote(float hz, float gate) {
+// What sets one use of the lead voice apart from another. The release is not part of it, so a
+// timbre changes how a note sounds but never how long it lasts.
+struct LeadTimbre {
+  // Share of square wave, the rest being triangle: more square sounds reedier.
+  float squareShare;
+  // Seconds until the note is loudest; must be above zero.
+  float attack;
+  // Level a held note sinks towards, as a share of its peak.
+  float sustain;
+  // The cutoff falls from cutoffHz + sweepHz at the peak down towards cutoffHz.
+  float cutoffHz;
+  float sweepHz;
+  // Passed to Filter as it is: 1/Q, so higher is gentler.
+  float resonance;
+  // Greatest swing as a fraction of the pitch; zero keeps the note straight.
+  float vibrato;
+};
+
+// The tune: from 3600 Hz at its peak down towards 1400, so a note starts bright and mellows.
+constexpr LeadTimbre kMelodyLead = {
+    .squareShare = 0.35f,
+    .attack = 0.012f,
+    .sustain = 0.55f,
+    .cutoffHz = 1400.0f,
+    .sweepHz = 2200.0f,
+    .resonance = 1.3f,
+    .vibrato = 0.004f,
+};
+
+// Nearly all triangle under a low cutoff: dull and sagging, for bad news.
+constexpr LeadTimbre kMutedLead = {
+    .squareShare = 0.1f,
+    .attack = 0.02f,
+    .sustain = 0.35f,
+    .cutoffHz = 600.0f,
+    .sweepHz = 900.0f,
+    .resonance = 1.4f,
+    .vibrato = 0.0f,
+};
+
+// Brassy: stays bright and loud while held, with a vibrato wide enough to hear on a long note.
+constexpr LeadTimbre kFanfareLead = {
+    .squareShare = 0.55f,
+    .attack = 0.006f,
+    .sustain = 0.75f,
+    .cutoffHz = 2200.0f,
+    .sweepHz = 2800.0f,
+    .resonance = 1.2f,
+    .vibrato = 0.007f,
+};
+
+// A horn is either on or off: almost no decay, hardly any sweep and a straight pitch.
+constexpr LeadTimbre kHornLead = {
+    .squareShare = 0.7f,
+    .attack = 0.008f,
+    .sustain = 0.95f,
+    .cutoffHz = 1500.0f,
+    .sweepHz = 300.0f,
+    .resonance = 1.0f,
+    .vibrato = 0.0f,
+};
+
+Clip LeadNote(float hz, float gate, const LeadTimbre& timbre) {
   // The buffer is the gate plus this release, so the note fades out just as its samples run out.
   constexpr float release = 0.07f;
   Clip clip(kRate, gate + release);
@@ -74,7 +136,8 @@
   for (std::size_t i = 0; i < clip.Length(); ++i) {
     const float t = Seconds(i);
     // Vibrato eases in late so short notes stay straight.
-    const float vibrato = 0.004f * std::sin(kTau * 5.5f * t) * std::clamp((t - 0.15f) / 0.2f, 0.0f, 1.0f);
+    const float vibrato =
+        timbre.vibrato * std::sin(kTau * 5.5f * t) * std::clamp((t - 0.15f) / 0.2f, 0.0f, 1.0f);
     const float step = hz * (1.0f + vibrato) / float(kRate);
     phase += step;
     // PolyBlep and the half-cycle test below both need the phase within one cycle.
@@ -85,13 +148,14 @@
     const float square = (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, step) -
                          PolyBlep(std::fmod(phase + 0.5f, 1.0f), step);
     const float triangle = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    const float body = Pluck(t, 0.012f, 0.25f);
-    // The level peaks at 1.0 after 12 ms and sinks towards 0.55. The separate 12 ms ramp is needed
-    // because that 0.55 floor would otherwise start the note with a click.
-    const float envelope = (0.55f + 0.45f * body) * std::min(1.0f, t / 0.012f) * Release(t, gate, release);
-    // The cutoff follows the pluck, from 3600 Hz at its peak down towards 1400, so a note starts
-    // bright and mellows.
-    const float tone = lowPass.Process(0.35f * square + 0.65f * triangle, 1400.0f + 2200.0f * body, 1.3f);
+    const float body = Pluck(t, timbre.attack, 0.25f);
+    // The level peaks at 1.0 after the attack and sinks towards the sustain. The separate ramp is
+    // needed because that floor would otherwise start the note with a click.
+    const float level = timbre.sustain + (1.0f - timbre.sustain) * body;
+    const float envelope = level * std::min(1.0f, t / timbre.attack) * Release(t, gate, release);
+    // The cutoff follows the pluck, so the brightness peaks and settles together with the level.
+    const float wave = timbre.squareShare * square + (1.0f - timbre.squareShare) * triangle;
+    const float tone = lowPass.Process(wave, timbre.cutoffHz + timbre.sweepHz * body, timbre.resonance);
     clip[i] = tone * envelope;
   }
   return clip;
@@ -279,7 +343,7 @@
     // half-beat note starts at 15.75 s and runs 0.2825, so wrapping carries its final 0.0325 s
     // into the start of the loop.
     const float gate = note.beats * kBeatSeconds * 0.85f;
-    song.Mix(LeadNote(MidiToHz(note.midi), gate), note.beat * kBeatSeconds, 0.32f, true);
+    song.Mix(LeadNote(MidiToHz(note.midi), gate, kMelodyLead), note.beat * kBeatSeconds, 0.32f, true);
   }
 }
 
@@ -436,7 +500,7 @@
   for (std::size_t n = 0; n < notes.size(); ++n) {
     // With its release the first note lasts 0.16 s and overlaps the second, at 0.13, by 0.03. The
     // second ends at 0.36, inside the clip.
-    const Clip tone = LeadNote(MidiToHz(notes[n]), n == 0 ? 0.09f : 0.16f);
+    const Clip tone = LeadNote(MidiToHz(notes[n]), n == 0 ? 0.09f : 0.16f, kMutedLead);
     clip.Mix(tone, 0.13 * double(n), 1.0f, false);
   }
   clip.Mix(WoodKnock(150.0f, 0.12f, 1.4f), 0.13, 0.5f, false);
@@ -490,11 +554,12 @@
 Clip MakeLevelComplete() {
   Clip clip(kRate, 1.4);
   constexpr std::array<float, 4> run = {72, 76, 79, 84};  // C E G C, then the chord holds
-  for (std::size_t n = 0; n < run.size(); ++n) clip.Mix(LeadNote(MidiToHz(run[n]), 0.09f), 0.11 * double(n), 0.7f, false);
+  for (std::size_t n = 0; n < run.size(); ++n)
+    clip.Mix(LeadNote(MidiToHz(run[n]), 0.09f, kFanfareLead), 0.11 * double(n), 0.7f, false);
   // The chord enters at 0.44 s, where a fifth note of the run would fall at 0.11 s apiece, and
   // ends at 1.39, just inside the clip.
   for (float midi : {72.0f, 76.0f, 79.0f, 84.0f}) clip.Mix(ChordTone(MidiToHz(midi), 0.95f), 0.44, 0.35f, false);
-  clip.Mix(LeadNote(MidiToHz(88), 0.6f), 0.44, 0.8f, false);
+  clip.Mix(LeadNote(MidiToHz(88), 0.6f, kFanfareLead), 0.44, 0.8f, false);
   clip.Mix(Bell(MidiToHz(96), 0.14f), 0.44, 0.25f, false);
   clip.NormalisePeak(kEffectPeakDb);
   clip.Fade(0.002, 0.3);
@@ -521,8 +586,10 @@
     // 0.2 s.
     clip[i] = (engine + 0.35f * puff) * std::min(1.0f, t / 0.05f);
   }
-  // Two short toots of the horn on top.
-  for (double at : {0.06, 0.2}) clip.Mix(LeadNote(MidiToHz(67), 0.08f), at, 0.45f, false);
+  // Two short toots on top, each a major third (G and B), as from a pair of horns sounding at once.
+  for (double at : {0.06, 0.2})
+    for (float midi : {67.0f, 71.0f})
+      clip.Mix(LeadNote(MidiToHz(midi), 0.08f, kHornLead), at, 0.3f, false);
   // The offset goes first: removing it later would shift the levelled peak and lift the faded ends
   // off zero.
   clip.RemoveDc();
